The first lookup of a double-byte code page such as 932 or 936 does far more work than its table needs. Each of the 256 possible pairs behind every lead byte goes through the C library's converter separately, with extra calls around each conversion to reset and flush it. An installer that meets such text pays this cost up front, while someone is waiting. Please make reading these tables markedly cheaper in converter calls. The resulting characters, the undefined pairs and the refusal of code pages with sequences longer than two bytes must stay as they are.

The expensive part of reading a double-byte code page is the loop over trail bytes. For each lead byte it builds 256 pairs and hands each one to decode. A pair that makes a character costs three iconv calls there: one to reset the descriptor, one to convert, and one to flush whatever the converter holds back. A pair that iconv refuses costs two, because decode returns before the flush.

Take a row whose trail bytes 0x40 to 0x7E and 0x80 to 0xFC are all defined. That is 188 characters and 68 refused pairs, so the row costs 188 times three plus 68 times two, or 700 calls. A double-byte code page has dozens of such rows, so the total runs to tens of thousands of calls for one table. The table is kept for the life of the process, so this is a one-time cost per code page, but it falls on the first text that needs the code page.

iconv converts as much input as it can in one call and stops at the first sequence it cannot convert, leaving the input pointer there. Defined trail bytes mostly come in long runs, so a whole run can be converted at once. I put this in a decodeRow method on Decoder, because the descriptor and its state belong to that class. The reader then only asks for a row and refuses the code page if the row turns out to contain a longer sequence.

The order of work inside a row matters. If I tried a run first and then decoded the failing pair alone, each undefined pair would cost an additional call, and a sparse row could end up slower than today. So decodeRow always decodes the next pair by itself with decode, and tries a run only after that pair has given a character. Undefined pairs then cost two calls, as now. The example row comes to 136 calls for its 68 refused pairs plus four for each of its two runs, 144 in total.

This order also settles the converter state. When decode returns kCharacter it has just flushed the descriptor, which puts it back into its initial state, so decodeRun can convert immediately without a reset. Whatever state the run leaves behind does not matter, since decode begins with a reset. An alternative is to keep the loop and merely drop resets after successful pairs, but that still leaves two calls for each character.

A run must not accept something that decode would refuse. decodeRun therefore compares the bytes consumed with the code points written, and accepts the run only if there are exactly two bytes per code point. If a converter reads 0x81 0x30 0x81 0x31 as one four-byte character, the counts disagree, the run yields nothing, and decodeRow goes on pair by pair. The next pair decoded alone is then reported as kIncomplete if it is the start of a longer sequence, and the code page is refused. A character held back at the end of a run also makes the counts disagree, so the run needs no flush of its own.

The count is a check on the total, not on each pair. A converter that mixes three-byte and one-byte sequences within one row could in theory balance it out. I accept that, because such a row would need the lead byte to be valid as a third byte and the following trail byte to be a character by itself, which I do not expect in a code page whose lower half is ASCII. A pair that stops the run, whether as invalid or as incomplete at the end of the input, is always decoded alone afterwards, so its classification is the same as today.

The checks on the code point itself have to match in both paths. Today decode assembles the value from four bytes and rejects zero for a nonzero first byte, surrogates, and values above kLastCodePoint. I move the assembly and the range check into two small helpers that both paths use. In a run, a value that fails the range check is stored as 0, and a zero stays 0, which is what the row gets now for a kInvalid pair.

As a concrete case, take lead byte 0x82 in code page 932, where trail bytes 0x9F to 0xF1 are the hiragana. The pair 0x82 0xA0 gives U+3042 today after three calls of its own. With runs, 0x9F is decoded alone, and the 82 pairs from 0xA0 to 0xF1 come from a single call instead of 246. The entry for 0xA0 is still U+3042, and the run stops at 0xF2, which decode refuses and which stays 0.

Tests should pin down results rather than call counts. The useful cases are characters at the start, middle and end of a run, the undefined pairs directly before and after it, and a lead byte with an ASCII trail byte that does not belong to it. Comparing every pair of 932, 936, 949 and 950 with a separate one-pair conversion would cover the equivalence completely. The comment above the reader says a row is read pair by pair, so that wording has to change too.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -29,6 +30,15 @@
   }
   return "CP" + std::to_string(number);
 }
+
+// The value of four bytes of iconv's UTF-32 output.
+char32_t utf32At(const unsigned char* bytes) {
+  return static_cast<char32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                               static_cast<unsigned>(bytes[3]) << 24);
+}
+
+// False for a surrogate and for a value above the last code point.
+bool isCodePoint(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
 
 // One iconv descriptor from the code page to UTF-32 (host byte order); closed with its owner.
 class Decoder {
@@ -61,22 +71,64 @@
       return Result::kInvalid;
     }
     if (inLeft != 0 || sizeof utf32 - outLeft != 4) return Result::kInvalid;
-    const char32_t c = static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 |
-                                             static_cast<unsigned>(utf32[3]) << 24);
+    const char32_t c = utf32At(utf32);
     if (c == 0 && bytes[0] != 0) return Result::kInvalid;
-    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return Result::kInvalid;
+    if (!isCodePoint(c)) return Result::kInvalid;
     *out = c;
     return Result::kCharacter;
   }
 
+  // Decodes the 256 pairs of a lead byte into *row, 0 for a pair that is no character. False when
+  // a pair is the start of a longer sequence.
+  bool decodeRow(unsigned char lead, std::array<char32_t, 256>* row) {
+    char pairs[2 * 256];
+    for (unsigned t = 0; t < 256; ++t) {
+      pairs[2 * t] = static_cast<char>(lead);
+      pairs[2 * t + 1] = static_cast<char>(t);
+    }
+    unsigned t = 0;
+    while (t < 256) {
+      const unsigned char pair[2] = {lead, static_cast<unsigned char>(t)};
+      char32_t c = 0;
+      const Result r = decode(pair, 2, &c);
+      if (r == Result::kIncomplete) return false;
+      (*row)[t++] = r == Result::kCharacter ? c : 0;
+      // Defined trail bytes mostly come in runs: after one, the next are tried together.
+      if (r == Result::kCharacter && t < 256) {
+        t += decodeRun(pairs + 2 * t, 256 - t, row->data() + t);
+      }
+    }
+    return true;
+  }
+
  private:
+  // Decodes at most 256 pairs in one call, up to the first that iconv refuses, and gives their
+  // number; 0 when the output is not one code point for every two bytes read. The descriptor must
+  // be in its initial state, as decode leaves it after a character.
+  unsigned decodeRun(char* pairs, unsigned count, char32_t* out) {
+    unsigned char utf32[4 * 256];
+    char* inPtr = pairs;
+    size_t inLeft = 2 * count;
+    char* outPtr = reinterpret_cast<char*>(utf32);
+    size_t outLeft = sizeof utf32;
+    // An error only ends the run: decodeRow decodes the pair it stopped at alone.
+    iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const unsigned characters = static_cast<unsigned>((sizeof utf32 - outLeft) / 4);
+    if (2 * count - inLeft != 2 * characters) return 0;
+    for (unsigned i = 0; i < characters; ++i) {
+      const char32_t c = utf32At(utf32 + 4 * i);
+      out[i] = isCodePoint(c) ? c : 0;
+    }
+    return characters;
+  }
+
   iconv_t cd_;
 };
 
 }  // namespace
 
 // Reads a code page byte by byte: a byte that makes a character is one, a byte that starts a
-// longer sequence is a lead byte, whose row is read pair by pair. A code page whose ASCII bytes
+// longer sequence is a lead byte, whose row of pairs is read next. A code page whose ASCII bytes
 // are not ASCII (EBCDIC, UTF-16...) or whose sequences run longer than two bytes is refused.
 struct CodePageReader {
   static std::unique_ptr<CodePage> read(unsigned number) {
@@ -93,14 +145,7 @@
       } else if (r == Decoder::Result::kIncomplete) {
         page->rows_.emplace_back();
         page->lead_[b] = static_cast<uint16_t>(page->rows_.size());
-        std::array<char32_t, 256>& row = page->rows_.back();
-        for (unsigned t = 0; t < 256; ++t) {
-          const unsigned char pair[2] = {byte, static_cast<unsigned char>(t)};
-          char32_t pc = 0;
-          const Decoder::Result pr = decoder.decode(pair, 2, &pc);
-          if (pr == Decoder::Result::kIncomplete) return nullptr;  // three bytes or more
-          row[t] = pr == Decoder::Result::kCharacter ? pc : 0;
-        }
+        if (!decoder.decodeRow(byte, &page->rows_.back())) return nullptr;  // three bytes or more
       }
     }
     return page;
